An exception at the wrong moment on a command thread takes the whole program down instead of failing one request. That happens today when parsing a call's body throws, when a handler throws something other than a `std::exception`, and when a reply holding text that is not valid UTF-8 is serialised in the completion callback. Parsing and handler failures should be answered with the internal error texts we already use. A reply with bad bytes should still go out with its usual status, showing replacement characters, and be reported on stderr. A throwing task must not end its thread, and `run` must not wait forever for one.

A `TaskQueue` thread runs `loop()`, which takes a task from the deque and calls `task()` with nothing around it. Whatever escapes the task leaves the thread function, and in C++ that means `std::terminate`. So the only protection a command has is the `try` inside the closure that `submit` builds, and that `try` is narrower than it looks.

It covers the construction of `RunningSearch` and `dispatcher_.call`, and nothing else. `parse_body(body)` runs before it. Malformed input comes back as a `Rejection` value, so that path is fine, but a body may be as large as 128 MiB, and an allocation failure while building the tree is thrown, not returned. The handler is also a bare `const std::exception&`, so an object of any other type passes straight through it. The comment there promises an answer instead of a hung request, and in both cases the program dies before it can give one.

The third hole is after the `try`, in `done(std::move(reply))`. The window transport calls `to_wire` inside that callback, on the runner's thread. For a `Json` reply, `to_wire` uses `v.dump()`, whose default error handler is strict: a string that is not valid UTF-8 raises `type_error`. A desktop file name in an old encoding is enough to produce one if a handler puts it into a reply or an error message, which is probably possible here since Linux file names are plain bytes. One such name would then end the process with the vault open.

Take a reply `{"title":"Caf\xE9"}`, where the last byte of the title is a lone 0xE9. Today `v.dump()` throws, the callback unwinds, and so does the worker thread. What I want is a 200 reply whose body is `{"title":"Caf\uFFFD"}`, with the replacement character written as its UTF-8 bytes, and a line on stderr saying that the reply was not valid UTF-8. A reply with a clean title, such as `{"title":"Scan"}`, serialises through the same default `dump()` as before and comes out identical.

I considered turning an unserialisable reply into an internal error. That is simpler to explain, but it punishes the wrong thing: one bad name in a long list would make the entire list unavailable, and the user could not even find the entry to rename it. Replacement keeps the rest usable. The cost is that the interface sees a name that no longer matches the stored bytes, so sending that name back as a key would fail to match, which is why I also want the stderr line. Calling `dump` strictly first and falling back only on `type_error` gives me that line, and the second pass costs nothing in the normal case.

The `AppError` branch of `to_wire` needs the same treatment. Its message can carry a cause, for instance after "File error: ", and a cause may quote a path. It keeps status 400 and its JSON shape, and only the undecodable bytes change. The `Rejection` and binary branches do not go through `dump`, so this problem does not concern them.

For the command itself, one `try` around both parsing and dispatch is the natural shape. The rejection test moves inside it, and the catch becomes `catch (...)`. The answer keeps today's texts: `worker_failure_text(name)` for a worker command and "Unexpected internal error." otherwise. For example, if a serial command's handler executes `throw 7`, the program terminates today. Afterwards stderr says the command failed with "unknown exception", and the caller receives an `AppError` with the text "Unexpected internal error.". A handler throwing `std::runtime_error("x")` still logs "x" and gets the same reply it gets now.

Moving the parse into the `try` raises one detail. Today the body is zeroed and released on the two statements after `parse_body`, and a throw would skip both. That does not matter while a throw ends the process, but it does once the process carries on. So the wiping has to happen on every way out of the parse, which a small local object with a destructor does. I pass the body by reference, not by value, because moving a short string copies its characters and would leave the source in the closure untouched.

Logging from `catch (...)` needs the text of whatever was thrown. A helper that rethrows and catches the current exception gives `what()` for standard exceptions and a fixed text for the others. Both `loop()` and the command closure need it, so it has to be defined above `loop()`.

In `loop()` itself I put a `try` around `task()` as the last line of defence. It cannot answer the request, because the queue knows nothing about replies. It can report the failure and keep the thread alive, which matters most for the serial and recognition queues, since each has a single thread. I do not want this to replace the handling in `submit`: a window request whose callback throws would remain unanswered, so the known causes have to be dealt with where a reply can still be made.

That safety net does introduce a new risk in `run`. It waits on a promise on its own stack that only the callback fulfils. Today, if the closure fails before `done`, the process is gone; once the thread survives, `future.get()` would block for good, for example if building the error reply itself runs out of memory. If the callback owns the promise through a `shared_ptr`, destroying the failed task breaks the promise and wakes the waiter with `std::future_error`. `loop()` declares `task` inside the iteration, so it is destroyed before the next wait. I turn that exception into the same internal error, so the loopback server still receives a `Reply`.

The signatures of `submit`, `run` and `to_wire` stay as they are, so both transports and the present tests compile unchanged. Replies are still delivered on the command's own thread, and the order in which queues take tasks is not touched. A search still gets its `RunningSearch` for the length of the dispatch only, so its number is withdrawn before `done` runs, as it is now.

Tests should pin down a few things. `to_wire` with a string ending in 0xE9 should give status 200 and U+FFFD in the body, the same byte in an `AppError` message should give 400, and a valid string should give exactly its `dump()`. A handler that throws an `int` should yield the internal error, and a second call on the same queue should then succeed. Finally, a callback passed to `submit` that throws should leave that queue able to serve a following `run`.

@@ -1,6 +1,7 @@
 #include "app/command_runner.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 
 #include "app/call_body.hpp"
@@ -8,6 +9,19 @@
 #include "crypto/secure_bytes.hpp"
 
 namespace qb {
+
+namespace {
+// The text of the exception being handled. Call it in a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+}  // namespace
 
 TaskQueue::TaskQueue(int threads) {
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
@@ -40,7 +54,12 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    task();
+    try {
+      task();
+    } catch (...) {
+      // The thread has later tasks to serve: one that throws must not end it.
+      std::fprintf(stderr, "task failed: %s\n", current_exception_text().c_str());
+    }
   }
 }
 
@@ -50,6 +69,32 @@
   if (name == "unlock_remembered") return "The unlock task failed.";
   if (name == "set_remember_touchid") return "The Touch ID task failed.";
   return "The task failed.";
+}
+
+constexpr const char* kUnexpectedError = "Unexpected internal error.";
+
+// Parses a call's text and wipes it, also when parsing throws: the text is
+// not needed once parsed.
+std::variant<Json, Rejection> parse_and_wipe(std::string& body) {
+  struct Wipe {
+    std::string& text;
+    ~Wipe() {
+      secure_zero(text.data(), text.size());
+      std::string().swap(text);
+    }
+  } wipe{body};
+  return parse_body(body);
+}
+
+// A reply's JSON text. Strings that are not valid UTF-8 (a file name in an old
+// encoding) are sent with replacement characters rather than not at all.
+std::string wire_text(const Json& v) {
+  try {
+    return v.dump();
+  } catch (const Json::type_error& e) {
+    std::fprintf(stderr, "reply is not valid UTF-8: %s\n", e.what());
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 }
 }  // namespace
 
@@ -73,21 +118,19 @@
   auto task = [this, name = std::move(name), body = std::move(body), done = std::move(done), worker,
                search_arrival, search_text = std::move(search_text).value_or(std::string())]() mutable {
     Reply reply;
-    auto parsed = parse_body(body);
-    secure_zero(body.data(), body.size());
-    std::string().swap(body);  // the text is not needed once parsed
-    if (auto* rej = std::get_if<Rejection>(&parsed)) {
-      reply = *rej;
-    } else {
-      try {
+    try {
+      auto parsed = parse_and_wipe(body);
+      if (auto* rej = std::get_if<Rejection>(&parsed)) {
+        reply = std::move(*rej);
+      } else {
         RunningSearch running(search_arrival, std::move(search_text));
         reply = dispatcher_.call(name, std::move(std::get<Json>(parsed)));
-      } catch (const std::exception& e) {
-        // Handlers report errors as values; reaching here is a defect, and the
-        // caller still gets an answer instead of a hung request.
-        std::fprintf(stderr, "command %s failed: %s\n", name.c_str(), e.what());
-        reply = AppError::internal(worker ? worker_failure_text(name) : "Unexpected internal error.");
       }
+    } catch (...) {
+      // Handlers report errors as values; reaching here is a defect or a lack
+      // of memory, and the caller still gets an answer, not a hung request.
+      std::fprintf(stderr, "command %s failed: %s\n", name.c_str(), current_exception_text().c_str());
+      reply = AppError::internal(worker ? worker_failure_text(name) : kUnexpectedError);
     }
     done(std::move(reply));
   };
@@ -95,10 +138,17 @@
 }
 
 Reply CommandRunner::run(std::string name, std::string body) {
-  std::promise<Reply> promise;
-  auto future = promise.get_future();
-  submit(std::move(name), std::move(body), [&promise](Reply r) { promise.set_value(std::move(r)); });
-  return future.get();
+  // The callback alone owns the promise: a task that ends without calling it
+  // breaks the promise, and the wait below ends instead of hanging.
+  auto promise = std::make_shared<std::promise<Reply>>();
+  auto future = promise->get_future();
+  submit(std::move(name), std::move(body),
+         [promise = std::move(promise)](Reply r) { promise->set_value(std::move(r)); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return AppError::internal(kUnexpectedError);
+  }
 }
 
 std::string_view WireReply::view() const {
@@ -111,9 +161,9 @@
       [](auto& v) -> WireReply {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Json>) {
-          return {200, "application/json", v.dump(), nullptr};
+          return {200, "application/json", wire_text(v), nullptr};
         } else if constexpr (std::is_same_v<T, AppError>) {
-          return {400, "application/json", app_error_json(v).dump(), nullptr};
+          return {400, "application/json", wire_text(app_error_json(v)), nullptr};
         } else if constexpr (std::is_same_v<T, Rejection>) {
           return {400, "text/plain; charset=utf-8", std::move(v.text), nullptr};
         } else {
